torvdisk can fill blocks with a text through `write`, but the only way to check later that they still hold it is to read a hex dump by eye. Please add a `verify DISK LBA TEXT [BLOCKS]` command that reads the blocks and compares them with what `write` puts there for the same arguments. It should exit 0 when they match. Otherwise it should exit 1 and name the first block and byte that differ. Also, `read` or `write` given only a disk currently prints the device number; that should be a usage error, for `verify` as well.

`Write` builds a buffer in which each block starts with the text and continues with zeros, sends it to the disk and prints how many bytes it wrote. Nothing in the tool performs the opposite check. Someone who writes a pattern, takes a link down and wants to know whether the data is still right has to run `read` and look through the dump. With `TORVDISK_MAX_BLOCKS` blocks, which is 16 MiB, that is not practical, and a script would have to parse the dump. A command that answers through its exit code suits this tool, because the usage text already promises 0 for success and 1 for failure.

The check is only useful if it expects exactly the bytes that `Write` produces. Copying the fill loop into a second function would let the two drift apart, for instance over the rule that text is cut at 512 bytes. I therefore move the buffer construction into `Pattern`, and both `Write` and the new `Verify` call it. `Write` still sends the same bytes and prints the same line. I prefer a separate command to an option on `write` that reads back at once, because the interesting check often comes later, after something has happened to the storage network.

`Verify` reads with `ReadFile` at `At(lba)` and passes a failed call to `TorvdiskFailed`, as `Write` does for a failed `WriteFile`. It then compares the byte count before it compares the content. The destination buffer starts as zeros, and most of a typical pattern is zeros too, so a short read could otherwise pass as a match over a part that never came from the disk. The declaration of `ReadFile` says that disk handles transfer whole sectors, so a short count is unlikely here, but the test costs little and keeps the success message honest.

On a mismatch I report only the first differing byte, with its block number, its position inside that block, and the found and expected values. Printing every difference could flood the terminal when a whole range is wrong, and `read` can still dump the block once its number is known. The message goes to stderr and names the command and the disk through `Doing.What`.

Take `verify 3 100 abc 2`. Today `known` is false for it, so the result is the usage text and exit code 2. With the new command the expected buffer is 1024 bytes, with `abc` at bytes 0 to 2 and again at 512 to 514. If both blocks match, it prints `verified 1024 bytes at LBA 100` and returns 0. If block 101 is all zeros, the first difference is at index 512, so the message says that LBA 101 differs at byte 0, with 0x00 found and 0x61 expected, and the result is 1.

The argument check in `RunDisk` needs care. For `read 3`, `argc` is 2, so both `read` and `write` are false, yet the condition rejects only an `argc` other than 2. The command goes through, the disk is opened, and the final branch of the dispatch runs `Number`. A `verify 3` added in the same style would print a device number and return success, which is the worst answer a checking command could give. I introduce `onBlocks` for the three commands that take a block number and require one of their valid argument counts, while the other commands must still have exactly two arguments. `read 3` and `write 3` then become usage errors, which matches the usage text, since it shows LBA as required.

The same flag guards the number parsing, so `verify` gets the existing limits on the block number and the block count, including the refusal of zero blocks. Its optional count sits in the fifth argument, as for `write`, so the `read ? 4 : 5` test already fits.

A test should write a text over two blocks and verify it with the same arguments, then verify with another text and expect exit code 1 and the right block number. It should also cover a text longer than 512 bytes, where only the first 512 count, and a shorter text over older, longer content, where the zero tail must be noticed. Finally, `read 3`, `write 3` and `verify 3` should each return 2.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Read, Write and At all turn block numbers into bytes with this one size.
+// Read, Pattern, Verify and At all convert between blocks and bytes with this one size.
 #define TORVDISK_BLOCK 512u
 // Keeps a transfer within a DWORD byte count: 32768 blocks of 512 bytes are 16777216 bytes.
 #define TORVDISK_MAX_BLOCKS 32768u  // 16 MiB
@@ -34,6 +34,7 @@
     "  list                          the host's disks: number, what each is, its identity\n"
     "  read DISK LBA [BLOCKS]        hex dump of the blocks\n"
     "  write DISK LBA TEXT [BLOCKS]  each block starts with TEXT, the rest zero\n"
+    "  verify DISK LBA TEXT [BLOCKS] checks that the blocks hold what write puts there\n"
     "  inquiry DISK                  vendor, product and revision (SCSI pass-through)\n"
     "  geometry DISK                 the drive geometry\n"
     "  number DISK                   the device number\n"
@@ -146,13 +147,44 @@
     return 0;
 }
 
-int Write(DiskCommand* c, u64 lba, const char* text, u64 blocks) {
+// The bytes that write puts on the blocks and that verify expects to find there.
+std::vector<u8> Pattern(const char* text, u64 blocks) {
     std::vector<u8> data(blocks * TORVDISK_BLOCK, 0);
     // Text longer than a block is cut at 512 bytes. Shorter text is followed by the zeros the
     // buffer was made with: "abc" on two blocks fills bytes 0 to 2 and 512 to 514.
     size_t length = std::strlen(text) < TORVDISK_BLOCK ? std::strlen(text) : TORVDISK_BLOCK;
     for (u64 b = 0; b < blocks; ++b)
         std::memcpy(data.data() + b * TORVDISK_BLOCK, text, length);
+    return data;
+}
+
+int Verify(DiskCommand* c, u64 lba, const char* text, u64 blocks) {
+    std::vector<u8> expected = Pattern(text, blocks);
+    std::vector<u8> data(expected.size());
+    OVERLAPPED position = At(lba);
+    DWORD done = 0;
+    if (!ReadFile(c->Disk, data.data(), static_cast<DWORD>(data.size()), &done, &position))
+        return TorvdiskFailed(c->Doing, GetLastError());
+    // Bytes that were not read are still zero here and could pass for the zeros of the pattern.
+    if (done != data.size()) {
+        std::fprintf(stderr, "torvdisk: %s failed: only %u of %zu bytes read\n", c->Doing.What.c_str(), done,
+                     data.size());
+        return 1;
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == expected[i])
+            continue;
+        // Only the first difference is reported; read shows the rest of the block.
+        std::fprintf(stderr, "torvdisk: %s failed: LBA %" PRIu64 " differs at byte %zu: 0x%02x, expected 0x%02x\n",
+                     c->Doing.What.c_str(), lba + i / TORVDISK_BLOCK, i % TORVDISK_BLOCK, data[i], expected[i]);
+        return 1;
+    }
+    std::printf("verified %u bytes at LBA %" PRIu64 "\n", done, lba);
+    return 0;
+}
+
+int Write(DiskCommand* c, u64 lba, const char* text, u64 blocks) {
+    std::vector<u8> data = Pattern(text, blocks);
     OVERLAPPED position = At(lba);
     DWORD done = 0;
     if (!WriteFile(c->Disk, data.data(), static_cast<DWORD>(data.size()), &done, &position))
@@ -311,27 +343,30 @@
     return 0;
 }
 
-// The commands on one disk: read, write, inquiry, geometry, number.
+// The commands on one disk: read, write, verify, inquiry, geometry, number.
 int RunDisk(int argc, char** argv) {
     // The arguments count from the command itself: argv[0] is the command, argv[1] the disk,
     // argv[2] the block.
     std::string op = argv[0];
-    bool known = op == "read" || op == "write" || op == "inquiry" || op == "geometry" || op == "number";
+    // These three need a block number; the others take the disk alone.
+    bool onBlocks = op == "read" || op == "write" || op == "verify";
+    bool known = onBlocks || op == "inquiry" || op == "geometry" || op == "number";
     if (!known || argc < 2)
         return Usage();
     std::string disk = DiskNumberText(argv[1]);
     u64 lba = 0, blocks = 1;
     // The count of blocks is optional and comes last: "read 3 100 8" has four arguments and "write
-    // 3 100 TEXT 8" has five. Without it one block is used.
+    // 3 100 TEXT 8" has five, as has "verify 3 100 TEXT 8". Without it one block is used.
     bool read = op == "read" && (argc == 3 || argc == 4);
     bool write = op == "write" && (argc == 4 || argc == 5);
-    if (disk.empty() || (!read && !write && argc != 2))
+    bool verify = op == "verify" && (argc == 4 || argc == 5);
+    if (disk.empty() || (onBlocks ? !read && !write && !verify : argc != 2))
         return Usage();
     // The limit on the block number keeps its byte offset within 64 bits. Zero blocks is a usage
     // error, found before the disk is opened.
-    if ((read || write) && (!ParseNumber(argv[2], UINT64_MAX / TORVDISK_BLOCK, &lba) ||
-                            (argc == (read ? 4 : 5) && !ParseNumber(argv[argc - 1], TORVDISK_MAX_BLOCKS, &blocks)) ||
-                            blocks == 0))
+    if (onBlocks && (!ParseNumber(argv[2], UINT64_MAX / TORVDISK_BLOCK, &lba) ||
+                     (argc == (read ? 4 : 5) && !ParseNumber(argv[argc - 1], TORVDISK_MAX_BLOCKS, &blocks)) ||
+                     blocks == 0))
         return Usage();
     DiskCommand c;
     // Filled in before the open, so that a failed open can already name the command and the disk.
@@ -341,6 +376,7 @@
         return TorvdiskFailed(c.Doing, GetLastError());
     int result = read    ? Read(&c, lba, blocks)
                  : write ? Write(&c, lba, argv[3], blocks)
+                 : verify ? Verify(&c, lba, argv[3], blocks)
                  : op == "inquiry"  ? Inquiry(&c)
                  : op == "geometry" ? Geometry(&c)
                                     : Number(&c);
